The tests for concurrent logging barely check anything. The one test that logs from several threads while the sink is replaced ends in an unconditional success, so only a crash or a hang can fail it. Lost lines, altered messages, or a sink released while a call is still inside it could all go unnoticed, although the log promises to be safe in these situations. We want the tests to fail when lines from several threads go missing or arrive out of order within a thread, and when a replaced sink is released too early or not at all.

The test `ConcurrentLoggingWhileSinkIsReplaced` starts four writer threads that call `LOG_INFO("line")` until `stop` is set, while the main thread creates and destroys a `LogCapture` 200 times. After that it joins the writers and calls `SUCCEED()`. The comment above that call says openly that only the absence of a crash or hang is checked.

That is weak compared with what `core/Log.h` promises. The header says that logging is safe from any thread, also while the sink is being replaced or removed, and that calls already inside the old sink finish before the old sink is released. The second promise is precise enough to be asserted, and at present nothing in this test asserts it. If a sink were destroyed one instruction too early, the test would notice only if the freed memory happened to cause a crash.

There is a second problem in the swap loop. Each `LogCapture` lives for an empty scope, so it may be installed and removed before any writer reaches it. On a busy machine many of the 200 rounds could pass without a single message entering the sink, and those rounds say nothing about a call that is in flight during a swap. The test never finds out whether that happened.

To observe the release I need a sink that reports on itself. `TrackedSink` counts the calls currently inside `log()` in `inside`, and its destructor looks at that counter. If the counter is not zero, the sink was released in use, and the destructor records this in a `SinkTally` that outlives all the sinks. The destructor also counts every release, so a sink that is kept forever shows up as well. I keep the tally outside the sink because the sink no longer exists when the results are read.

The destructor may run on a writer thread. This is what I expect when a writer probably holds its own `shared_ptr` during the call and drops the last reference after the main thread has already replaced the sink. For that reason the tally uses atomics and contains no gtest assertions; the main thread evaluates it after joining the writers. The same holds for the check inside `log()`: a message other than "line" or a level other than `LogLevel::Info` increments `garbled` instead of failing on the spot.

In the loop, the main thread now installs a `TrackedSink` and waits until its `calls` counter is above zero before it moves on. The writers log without pause, so some message has to arrive, and the wait ends. The `yield()` inside `log()` lengthens the time a call spends there, which makes it more likely that the swap meets a call still in progress. It cannot guarantee this, so I assert nothing about how often it happens.

After the wait, `sink.reset()` gives up the test's own reference. Without it, the test would keep the sink alive past the swap and hide an early release. Then a `LogCapture` takes the place of the tracked sink and removes itself at the end of the round. Each round therefore covers direct replacement of one sink by another as well as removal, and the 200 `LogCapture` swaps that exist today stay in place.

I considered blocking a writer inside the sink with a condition variable and swapping at exactly that moment. This would be deterministic, but it would also assume that `setLogSink()` returns while a call is still inside the old sink. The header does not promise that; an implementation that waits for the call would be equally correct, and the test would deadlock on it. The counter in the destructor accepts both designs.

Counting lines in the swap test remains impossible, because the writers race the swaps and messages sent while no sink is set are dropped. Completeness needs a separate test in which one sink stays installed throughout. There, four writers log 250 numbered lines each into a single `LogCapture`, whose `log()` takes a mutex, so any loss would have to come from the log itself. Once the writers are joined, exactly 1000 lines must be present.

The total alone would not reveal a line that arrives twice while another is missing. So for each writer I filter the captured lines by its prefix and compare them with the full expected list. Writer 2 must yield "INFO - writer 2 line 0" through "INFO - writer 2 line 249" in that order. The order between different writers is left open, since it depends on scheduling.

Two examples show the difference. Suppose the log lost one message under contention: the present test still reaches `SUCCEED()` and passes, whereas the new test finds 999 lines instead of 1000 and also names the writer whose list does not match. Suppose instead that a sink were released while one writer was inside it: today the outcome depends on luck, while the new lines see `inside` equal to 1 in the destructor, so `releasedInUse` becomes 1 where 0 is expected. With a correct log, `released` ends at 200 and the other two counters at 0.

The read of `released` is safe only after the join, because until then a writer may still hold the last reference to a replaced sink. The assertions therefore stand after the join, where the old success call is. The comment there and the opening comment both describe the weaker test, so they need to change too. I also include `<memory>` directly, since the new code relies on `std::make_shared`.

@@ -1,8 +1,9 @@
 /*
  * Checks the leveled logging macros. It covers level names, the Info threshold below which a
  * message's stream expression is never evaluated, and the bare message and level handed to the
- * installed sink. It also checks that messages are dropped while no sink is set, and that the sink
- * can be replaced while other threads log. LogCapture is a scoped sink whose lines arrive
+ * installed sink. It also checks that messages are dropped while no sink is set, that the lines of
+ * several threads all arrive, and that a sink replaced while other threads log is released, but
+ * not before the calls inside it have finished. LogCapture is a scoped sink whose lines arrive
  * formatted as "LEVEL - message".
  */
 #include "core/Log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -26,6 +28,33 @@
   ++counter.count;
   return out << "counted";
 }
+
+// What the TrackedSinks of one test report. It outlives them all.
+struct SinkTally {
+  std::atomic<int> released{0};
+  std::atomic<int> releasedInUse{0};
+  std::atomic<int> garbled{0};
+};
+
+// Expects nothing but LOG_INFO("line"), and notes on release whether a call was still inside it.
+// It only counts, since both log() and the destructor may run on a writer thread.
+struct TrackedSink : LogSink {
+  explicit TrackedSink(SinkTally& sinkTally) : tally(sinkTally) {}
+  ~TrackedSink() override {
+    if (inside.load() != 0) ++tally.releasedInUse;
+    ++tally.released;
+  }
+  void log(const QString& message, int level) override {
+    ++inside;
+    ++calls;
+    if (message != "line" || level != static_cast<int>(LogLevel::Info)) ++tally.garbled;
+    std::this_thread::yield();  // stay inside a little longer, so that a swap can happen meanwhile
+    --inside;
+  }
+  SinkTally& tally;
+  std::atomic<int> inside{0};
+  std::atomic<int> calls{0};
+};
 
 TEST(Log, LevelNames) {
   struct Case { int level; const char* name; };
@@ -89,21 +118,52 @@
   LOG_ERROR("after removal");  // dropped again
 }
 
+TEST(Log, LinesOfConcurrentWritersAllArriveInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 250;
+  LogCapture log;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) LOG_INFO("writer " << t << " line " << i);
+    });
+  for (std::thread& w : writers) w.join();
+
+  const QStringList lines = log.lines();
+  EXPECT_EQ(lines.size(), kWriters * kLines);
+  // The writers may interleave in any way, but each one's own lines must keep their order.
+  for (int t = 0; t < kWriters; ++t) {
+    const QString prefix = QString("INFO - writer %1 line ").arg(t);
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) expected.append(prefix + QString::number(i));
+    EXPECT_EQ(lines.filter(prefix), expected);
+  }
+}
+
 TEST(Log, ConcurrentLoggingWhileSinkIsReplaced) {
+  constexpr int kRounds = 200;
+  SinkTally tally;
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&stop] {
       while (!stop.load()) LOG_INFO("line");
     });
-  for (int i = 0; i < 200; ++i) {
-    LogCapture log;  // installs and removes a sink while others log
+  for (int i = 0; i < kRounds; ++i) {
+    auto sink = std::make_shared<TrackedSink>(tally);
+    setLogSink(sink);
+    // Wait until a writer has reached this sink, so that the swap can meet a call inside it.
+    while (sink->calls.load() == 0) std::this_thread::yield();
+    sink.reset();    // the test must not keep the sink alive itself
+    LogCapture log;  // replaces the tracked sink while others log, then removes itself
   }
   stop = true;
   for (std::thread& w : writers) w.join();
-  // Only the absence of a crash or hang is checked. No line count is asserted, since the writers
-  // race the sink swaps.
-  SUCCEED();
+  // With the writers gone, nobody can hold a replaced sink any more. No line count is asserted,
+  // since the writers race the sink swaps.
+  EXPECT_EQ(tally.released.load(), kRounds);
+  EXPECT_EQ(tally.releasedInUse.load(), 0);
+  EXPECT_EQ(tally.garbled.load(), 0);
 }
 
 }  // namespace
